The property sheet tests never combine checked boxes with a changed value. If changing a text cleared or shifted the user's ticks, with or without a new record from the host, no test would notice. Please cover a text that gets longer, one that keeps its size and one that becomes empty, and require the whole record, ticks included, to come out right.

The fixture judges a changed value by comparing `Current()` with `Expected(entries)`. `Expected` passes `{}` as the second argument of `TestHost::StoredEditData`, which probably stands for no checked boxes. Every comparison made through it therefore describes a record whose checkbox bytes are zero. A test that ticks some boxes and then changes a text has no correct record to compare with. So the gap is partly in the helper and not only in a missing test.

The risk is real because a value of another size makes the library ask for a new record and put the property block into it. The checkbox bytes lie between the block's fixed part and the first entry, so a copy that started or ended at the wrong place could drop them or overwrite them with entry data. A change of the same size is written in place, where a wrong offset could do similar harm. The user would see ticks vanish after editing an unrelated text.

I give `Expected` a second parameter, `checks`, which is empty by default and is written at offset 40, after the 20-byte header and the block's 20-byte fixed part. With the default nothing is copied, so existing calls get the record they get today. Handing the ticks to `StoredEditData` through its second argument would be the other way, but I would first have to check what form that argument takes. Writing the raw bytes also keeps the expectation independent of how that helper packs bits. Comparing the whole record is stronger than asking `GetPropCheck` about the ticked ids, because it also catches a stray bit or a displaced entry.

As an example, the test checks positions 0, 5 and 11. Positions 0 and 5 are bits of the first byte, 1 + 32 = 0x21, and position 11 is bit 3 of the second byte, 0x08. If Name then goes from "abc" to "abcd", the present `Expected(entries)` holds zeros at offsets 40 and 41, so a correct library would fail the comparison. With `{0x21, 0x08}` as `checks`, the expected record holds those two bytes and the longer entry, so only a library that keeps the ticks passes.

The three cases cover both ways of storing a value. "abcd" is one byte longer and the empty text is three bytes shorter, so both need a new record, while "xyz" is as long as "abc" and must be written in place. The test asserts `Resized()` for each case, so that a case cannot silently take the other path. It starts each case from a fresh record and ticks the boxes through `SetPropCheck`, as the host does, so the two exports are exercised together. It also requires that no box is shown, since none of these changes is an error.

@@ -178,12 +178,16 @@
     // The object's record after the last Set: the host's resized one, or the same one changed in place.
     std::vector<std::uint8_t> Current() { return Resized() ? BytesOf(host.LastReallocated()) : record; }
 
-    // What the host holds after entries were changed: the block rebuilt for them, and the maximum
-    // size word that the host kept from the first record.
-    std::vector<std::uint8_t> Expected(const std::vector<StoredProperty>& entries)
+    // What the host holds after entries were changed: the block rebuilt for them, the maximum size
+    // word that the host kept from the first record, and the checkbox bytes given, if any.
+    std::vector<std::uint8_t> Expected(const std::vector<StoredProperty>& entries,
+                                       const std::vector<std::uint8_t>& checks = {})
     {
         // The maximum size word sits at offset 4 of the original record.
-        return TestHost::StoredEditData(entries, {}, U32At(record, 4));
+        std::vector<std::uint8_t> expected = TestHost::StoredEditData(entries, {}, U32At(record, 4));
+        // The checkbox bytes follow the 20-byte header and the block's 20-byte fixed part.
+        std::copy(checks.begin(), checks.end(), expected.begin() + 40);
+        return expected;
     }
 
     // The exports run in the BuiltEXE mode for the whole life of the fixture.
@@ -748,6 +752,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The checkbox bytes lie before the entries: a changed text leaves them as they were, whether the
+// record is resized or written in place.
+TEST_F(PropertyExportsTest, CheckBoxesSurviveAChangedValue)
+{
+    const struct {
+        const char* label;
+        std::wstring text;
+        std::string stored;
+        bool resized;
+    } cases[] = {
+        {"longer", L"abcd", "abcd", true},
+        {"same size", L"xyz", "xyz", false},
+        {"empty", L"", "", true},
+    };
+    for (const auto& c : cases) {
+        record = TestHost::StoredEditData(SheetEntries());
+        for (std::uint32_t index : {0u, 5u, 11u})
+            SetPropCheck(MV(), TestHost::AsEditData(record), FirstID + index, TRUE);
+        HostValue value(0x53545257, c.text);
+        Set(Name, value);
+        EXPECT_EQ(Resized(), c.resized) << c.label;
+        auto entries = SheetEntries();
+        entries[Name].value = c.stored;
+        // Positions 0 and 5 are 1+32 = 0x21 in the first byte, position 11 is 0x08 in the second.
+        EXPECT_EQ(Current(), Expected(entries, {0x21, 0x08})) << c.label;
+        EXPECT_TRUE(boxes.empty()) << c.label;
+    }
+}
+
 // A block stored for fewer properties than the definition has holds no bit for the others: the bytes
 // where that bit would be belong to an entry.
 TEST_F(PropertyExportsTest, CheckBoxPastTheStoredCountIsNeitherReadNorWritten)
